The rendering tests draw text at one fixed height, and their ink and width comparisons do not take in every embedded font. Check that each embedded font leaves ink at a reduced size and draws smaller text there than at the usual size, so that a face that loads but renders or scales badly is noticed.

At present inkedPixels sets the font with a literal withHeight (40.0f), so a caller can choose the typeface and the text but not the size. The ink and width checks compare oswald, oswaldBold and sintony with each other at that one height. They say nothing about whether a face responds to a requested height, and a face outside those three could load correctly and still draw nothing.

I want the height to be an argument of inkedPixels with 40.0f as its default. Calls that pass three arguments then still draw at 40.0f, and their thresholds keep their meaning. A second drawing helper would repeat the pixel counting for the sake of one number. The new test loops over the fonts table, so a font added there later is covered as well, and SCOPED_TRACE names the identifier on failure. It also asserts that the typeface is not null before drawing, because a Font built from a missing typeface would probably crash instead of giving a readable failure.

Take SintonyBold_otf. Under the present lines it can only be drawn at 40.0f, so there is no second measurement to compare. With the new argument the same "Zentrova3" is drawn at 40.0f and at 20.0f, and both the ink count and the ink width must be larger at 40.0f. If a face ignored the height, the two widths would be equal and EXPECT_GT would fail. If it drew nothing, halfInk would be 0 and the check against 0 would fail.

I do not pin an exact ratio of two, because antialiasing and the darkness threshold shift the counted edges by a pixel or so. The smaller height is also the safe direction: the baseline at y = 55 is chosen to give a 40-pixel font room in the 80 rows, so 20.0f fits easily, whereas a much larger height could be clipped and distort the count.

@@ -41,13 +41,14 @@
 }
 
 // Draws the text in black on white and counts the pixels that took ink.
-int inkedPixels (const juce::Typeface::Ptr& typeface, const juce::String& text, int& inkWidth)
+int inkedPixels (const juce::Typeface::Ptr& typeface, const juce::String& text, int& inkWidth,
+                 float height = 40.0f)
 {
     juce::Image image (juce::Image::RGB, 400, 80, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (typeface).withHeight (40.0f));
+    g.setFont (juce::Font (typeface).withHeight (height));
     // Starts at x = 10 with the baseline at y = 55, which leaves a 40-pixel font room above and
     // below in the 80 rows.
     g.drawSingleLineText (text, 10, 55);
@@ -97,3 +98,22 @@
     EXPECT_GT (oswaldWidth, 60);
     EXPECT_GT (sintonyWidth, oswaldWidth);       // Oswald is a condensed face
 }
+
+TEST (EmbeddedFonts, EveryFontDrawsSmallerTextAtHalfTheHeight)
+{
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.identifier);
+        const auto typeface = load (font.identifier);
+        ASSERT_NE (typeface, nullptr) << "fonts missing? run scripts/setup";
+
+        int fullWidth = 0, halfWidth = 0;
+        const auto fullInk = inkedPixels (typeface, "Zentrova3", fullWidth);
+        const auto halfInk = inkedPixels (typeface, "Zentrova3", halfWidth, 20.0f);
+
+        // No exact ratio: antialiasing moves the counted edges a little.
+        EXPECT_GT (halfInk, 0);
+        EXPECT_GT (fullInk, halfInk);
+        EXPECT_GT (fullWidth, halfWidth);
+    }
+}
